The slide prefetch test tries a turned picture only on a square screen, where a wrong order of turning and fitting goes unnoticed, and it never decodes half or three-quarter turns. Cover these turns on a wide screen, including a window whose shape changes after the request.

In the table, the only turned case is "turned a quarter, then fitted", and its screen is 400x400. The label promises an order, but a square screen cannot prove it. If the 800x400 picture is turned first, it becomes 400x800 and fits as 200x400. If it is fitted first, it becomes 400x200, and the turn again gives 200x400. A decode that fits against the unturned picture would therefore pass. The 1600x1200 case does not help, because it has no turn and needs no scaling.

A wide 400x200 screen separates the two orders. Turned first, 400x800 has to shrink to 100x200. Fitted first, the picture becomes 400x200 and the turn makes it 200x400, which is too tall for the screen. I prefer this screen to another square size because all the expected sizes are exact integers, so rounding in the decoder should not matter. Half a turn leaves the picture 800x400, which fits as 400x200, and three quarters gives 100x200 like one quarter. The table already carries the turns, the screen and the expected size, so it only needs more rows.

The size alone cannot tell one quarter from three quarters, since both give 100x200. The table compares only a size for each decode, so the key has to keep these two turns apart. I want a check that a decode requested with 1 quarter is refused when 3 quarters are asked for at the same screen size. A refused take must leave the decode available, because the same prefetch has to answer the next, matching take.

The existing check of a resized window uses an unturned 300x200 picture that needs no scaling for the 400x400 screen it is requested for, so it does not show that a turned and scaled decode is handed over too. With the turned picture requested for 400x200 and taken for 200x400, the result should still be 100x200. A new decode for the upright window would be 200x400, so this size shows that the earlier decode is handed over. `SlidePrefetch` documents that the fitted size may differ and that the caller judges the image, so this check follows its contract and the program itself needs no change.

@@ -40,6 +40,12 @@
         {"fitted to the screen", 0, {400, 400}, {400, 200}},
         {"turned a quarter, then fitted", 1, {400, 400}, {200, 400}},
         {"never enlarged", 0, {1600, 1200}, {800, 400}},
+        // A square screen gives the same size whether the picture is turned or fitted first; a wide
+        // one does not. Turned to 400x800 it fits 400x200 as 100x200, but fitted first it would end
+        // up as 200x400. Half a turn keeps it 800x400, which fits as 400x200.
+        {"turned a quarter on a wide screen", 1, {400, 200}, {100, 200}},
+        {"turned a half on a wide screen", 2, {400, 200}, {400, 200}},
+        {"turned three quarters on a wide screen", 3, {400, 200}, {100, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +78,16 @@
     ASSERT_TRUE(resized) << "a window that changed its size still gets the decode; the view judges it";
     EXPECT_EQ(resized->size(), QSize(300, 200));
 
+    // One quarter and three quarters give images of the same size, so only the key's turns tell them
+    // apart.
+    prefetch.request({wide, 1, {400, 200}});
+    EXPECT_FALSE(prefetch.take({wide, 3, {400, 200}})) << "the same size, but turned the other way";
+    // The window became upright since the request. A new decode for 200x400 would be 200x400; the
+    // one handed over is still fitted to 400x200.
+    const std::optional<QImage> upright = prefetch.take({wide, 1, {200, 400}});
+    ASSERT_TRUE(upright) << "a window that changed its shape still gets the turned decode";
+    EXPECT_EQ(upright->size(), QSize(100, 200));
+
     // gone.jpg is never written, so the decode fails and nothing is kept for the key.
     prefetch.request({box.filePath("gone.jpg"), 0, {400, 400}});
     EXPECT_FALSE(prefetch.take({box.filePath("gone.jpg"), 0, {400, 400}})) << "a failed decode gives nothing";
